The viewer parameter tests run two viewers side by side but check only samples of what passes between them. Some settings controls, navigation styles and colour panels are never tried, and nothing checks that buttons and menu marks used in one viewer leave the other alone. I want the tests to cover each settings control and each colour panel, a style change starting from either viewer, the log switch going off, and a cancelled colour dialog that leaves nothing stored. They should also show that toolbar, menu and pop-up actions stay with their own viewer. Existing checks must remain.

The fixture holds two viewers, A and B, and its tests act on one of them and look at the other. That setup can answer two questions: does a shared setting arrive, and does a private state stay where it is? The present tests answer the first one for samples. The second is hardly asked for the toolbar and the context menu, although both viewers are there to answer it.

I start with the settings controls. `GraphicParamControls()` is a table, and each entry says through `RefreshAll` whether a change also reaches the other viewers at once or is only saved until they load. A control whose field is missing from the saving or the loading code would look correct in the viewer where the user sets it and be lost everywhere else. The way to catch that is to walk the table itself, because a control added later is then covered without anybody remembering to list it.

For such a walk I need a valid new value for each control without knowing its range by heart. A check box takes the opposite state, which is `1 - before`. An integer control takes the next value, or the previous one when it already stands at `Max`. With the default `CircleResolution` of 10, and provided its `Max` is above that, the new value is 11. With the default `DoubleBufferMode` of 2 and a `Max` of 2, it is 1. So the new value always differs from the old one, and a check cannot pass because nothing happened.

The change is made in B and read in A. Directly after it, A must have the new value when `RefreshAll` is set and its own earlier value otherwise. Then A calls `LoadGlobalViewParams()`, and from there on it must have the new value in both cases. Going through the load also spares me a list of stored key names, which I would only be copying from the implementation. I leave redraws out of this walk: some settings concern picking and drawing during mouse moves, and I don't want the save check to depend on what they do to the job slot.

The style test chooses style 2 in A and checks that both viewers have a `TViewChangeCatiaV5` and that 2 is stored. It never goes back. An implementation that could only switch to that style, or that passed it on only from A, would satisfy it. I let B choose 1 and then 0, and after each choice both `A.Params().MouseMode` and the stored number must equal the chosen one. After 0, neither viewer may still have the V5 object. For style 1 I check only the numbers, because I have not confirmed how the class of that style relates to the V5 class.

The log switch has the same one-sidedness: it is turned on from B and never off. Turning it off from A tests the opposite value and the opposite direction together. The stored flag is read with a default of true, so a key that was never written shows up as a failure instead of passing as false. The comment that says "This time the change starts from B" no longer fits once the style also changes from B, so I reword it.

The cancelled colour dialog is the case where the present check is weaker than it looks. It asserts that no value named `UserColor3` exists. But `TSysRegistry::WriteColor` stores a colour under its entry name followed by ".Color". If the colours are saved with that function, which is probable, a wrongly saved `clRed` would sit under a different key and the assertion would still hold.

Asking B to load the settings closes this whatever the key is called. If the cancelled red had been saved, B would come out of the load with `clRed`; if not, it keeps `clSkyBlue`, because each value is read with the current one as its default. I keep the key check beside it. Loading might queue a drawing in B, so I call `Settle()` afterwards; otherwise a later check for a redraw of B could be met by the load alone. Before the load I also check that B has no drawing pending, since a cancelled dialog should disturb neither viewer.

The colour panels come from a table too, `UserColorPanels()`, and a panel tied to an attribute that is not saved would go unnoticed. The new test clicks each panel in B, checks that the dialog is offered the current colour, confirms a new one and expects that colour and a redraw in both viewers. The colours start at 0x102030 and go up by 0x010101, so the second panel gets 0x112131 and no two panels get the same one. I do not assert that every panel has an attribute of its own, since the declarations do not promise that.

For the private state I want one comparison that covers the toolbar and the menu together. `OwnState` writes the axis buttons, "+", the edge button and mode, the grid, the show mode and the panel mark into one text with a label for each part. If a click on A's black and white edge button reached B, the failure would print both texts and the `EdgeMode` part would differ. Comparing the structures member by member at every step would need many lines and would be easy to leave incomplete.

Each row of that test clicks something in A. The text for A must change, so that a click without effect cannot pass as harmless, while the text for B must stay equal to the one taken at the start and B must have no drawing queued. The grid row uses a spacing of 150, which has no menu entry of its own, so it differs from any spacing the menu offers as well as from "Aus". At the end `B.ShowModes` must be empty, because only A was told to change its show mode.

The pop-up test creates style 0 in A, calls `OnPopUp(30, 40)` and expects those coordinates in A's handler. It does not cover the moment when a style chosen in one viewer gives the other a new style object as well. If that object were bound to the viewer where the choice was made, a right click in B would open A's menu. I give B a handler of its own, choose 1, 2 and 0 from A in turn, and send different coordinates through each viewer. B's call must leave `at` empty and set `atB` to 5 and 6; A's call must set `at` to 7 and 8 and leave `atB` as it was.

I considered a second fixture for the isolation checks, but the existing one already supplies the two viewers, the settings store and its cleanup, so another would only repeat them. The program itself needs no change for any of this. The expectations follow from the declared behaviour of the controls and from what the present tests already establish. The one assumption I would look at first if something fails is that styles 1 and 2 bind their pop-up in the same way as style 0.

@@ -1,7 +1,11 @@
 // Tests of the viewer's form controls without widgets: settings controls shared between
 // viewers, colour and font dialogs, page choices, the edge buttons' group with "+", the
-// context menu's check marks and its pop-up.
+// context menu's check marks and its pop-up. Two viewers show what they share and what each of
+// them keeps to itself.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include "FViewerParams.h"
 #include "QvTestSupport.h"
@@ -93,6 +97,22 @@
     // of 25 as 0.5.
     EXPECT_EQ(B.DrawKernel().GlobalAmbient, 77) << "the light reached the other kernel";
     EXPECT_DOUBLE_EQ(B.DrawKernel().CircleResolution(), 0.5);
+}
+
+TEST_F(TViewerParamsTest, EachControlIsSavedForTheOtherViewer) {
+    for (const TGraphicParamControl& c : GraphicParamControls()) {
+        SCOPED_TRACE(c.Name);
+        // A has loaded everything that B saved in the rounds before, so both start out equal.
+        const int before = GraphicParamValue(A.Params(), c);
+        // The other state of a check box, else a neighbouring value within the control's range.
+        const int value = c.BoolField ? 1 - before : (before < c.Max ? before + 1 : before - 1);
+        GraphicParamChanged(B, c, value);
+        EXPECT_EQ(GraphicParamValue(B.Params(), c), value);
+        EXPECT_EQ(GraphicParamValue(A.Params(), c), c.RefreshAll ? value : before);
+        // A setting that is only saved arrives when the other viewer loads.
+        A.LoadGlobalViewParams();
+        EXPECT_EQ(GraphicParamValue(A.Params(), c), value);
+    }
 }
 
 TEST(TViewerParamsTableTest, EachControlHasOneSettingOfItsOwn) {
@@ -123,10 +143,24 @@
     EXPECT_NE(dynamic_cast<TViewChangeCatiaV5*>(A.ViewChange()), nullptr);
     EXPECT_NE(dynamic_cast<TViewChangeCatiaV5*>(B.ViewChange()), nullptr);
     EXPECT_EQ(AppSettings().ReadInteger("Graphic3D", "MouseMode", -1), 2);
-    // This time the change starts from B, to show that it travels in the other direction as well.
+    // Now from B and back to the first style, to show that it travels in the other direction as
+    // well and that the V5 style gives way in both viewers.
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        MouseModeChanged(B, mode);
+        EXPECT_EQ(A.Params().MouseMode, mode);
+        EXPECT_EQ(AppSettings().ReadInteger("Graphic3D", "MouseMode", -1), mode);
+    }
+    EXPECT_EQ(dynamic_cast<TViewChangeCatiaV5*>(A.ViewChange()), nullptr);
+    EXPECT_EQ(dynamic_cast<TViewChangeCatiaV5*>(B.ViewChange()), nullptr);
+    // The log is switched on from B and off from A. Each default is the opposite of the expected
+    // value, so a key that was not written shows up.
     ShowLogChanged(B, true);
     EXPECT_TRUE(AppSettings().ReadBool("TSysLogForm", "cbShowLog", false));
     EXPECT_TRUE(A.Params().ShowLog);
+    ShowLogChanged(A, false);
+    EXPECT_FALSE(AppSettings().ReadBool("TSysLogForm", "cbShowLog", true));
+    EXPECT_FALSE(B.Params().ShowLog);
 }
 
 TEST_F(TViewerParamsTest, ColourAndFontDialogs) {
@@ -140,6 +174,12 @@
     EXPECT_EQ(A.GetUserColor(U::uaComments), clSkyBlue);
     EXPECT_FALSE(AppSettings().ValueExists("Graphic3D", "UserColor3"));
     EXPECT_EQ(A.DrawJob(), djNone);
+    EXPECT_EQ(B.DrawJob(), djNone);
+    // Loading would bring in a colour that was saved after all, whatever its key is.
+    B.LoadGlobalViewParams();
+    EXPECT_EQ(B.GetUserColor(U::uaComments), clSkyBlue);
+    // A drawing found in B further down must not come from this load.
+    Settle();
 
     TColor offered = 0;
     int x = 0, y = 0;
@@ -168,6 +208,29 @@
         return false;
     }));
     EXPECT_NE(A.UserAttributes().GetAttr(U::uaComments).FontParams().Name, "Courier");
+}
+
+TEST_F(TViewerParamsTest, EachColourPanelReachesTheOtherViewer) {
+    ASSERT_FALSE(UserColorPanels().empty());
+    // Another colour for each panel, so that none can pass with the colour of the one before.
+    TColor next = 0x102030;
+    for (const TUserColorPanel& p : UserColorPanels()) {
+        SCOPED_TRACE(p.Name);
+        Settle();
+        const TColor before = B.GetUserColor(p.Attr);
+        TColor offered = 0;
+        EXPECT_TRUE(UserColorClick(B, p.Attr, 0, 0, [&](TColor& C, int, int) {
+            offered = C;
+            C = next;
+            return true;
+        }));
+        EXPECT_EQ(offered, before);
+        EXPECT_EQ(B.GetUserColor(p.Attr), next);
+        EXPECT_EQ(A.GetUserColor(p.Attr), next);
+        EXPECT_EQ(A.DrawJob(), djDraw);
+        EXPECT_EQ(B.DrawJob(), djDraw);
+        next += 0x010101;
+    }
 }
 
 TEST(TViewerPagesTest, FindAndMovePages) {
@@ -207,6 +270,47 @@
     EXPECT_THROW(A.EdgeButtonClick(3), std::exception);
 }
 
+// What the toolbar and the context menu of one viewer show, with its edge mode and its grid
+// spacing, as one text: a failed comparison then names the part that differs.
+std::string OwnState(const TViewerForm& V) {
+    const TViewerToolbarState t = ViewerToolbarState(V);
+    const TViewerMenuState m = ViewerMenuState(V);
+    std::ostringstream s;
+    s << "P=" << t.BtnP << " X=" << t.BtnX << " Y=" << t.BtnY << " Z=" << t.BtnZ
+      << " PM=" << t.BtnPM << " EdgeButton=" << t.EdgeButton
+      << " EdgeMode=" << static_cast<int>(V.GetEdgeMode()) << " Grid=" << m.Grid
+      << " NoGrid=" << m.NoGrid << " Spacing=" << V.GitterAbstand()
+      << " ShowMode=" << m.ShowMode << " Parameter=" << m.Parameter;
+    return s.str();
+}
+
+TEST_F(TViewerParamsTest, ButtonsAndMenuMarksStayWithTheirViewer) {
+    struct TRow {
+        const char* Name;
+        std::function<void(TViewerForm&)> Click;
+    };
+    const TRow rows[] = {
+        {"edge button", [](TViewerForm& V) { V.EdgeButtonClick(2); }},
+        {"axis button", [](TViewerForm& V) { V.AxisButtonClick(svmY); }},
+        {"mirror button", [](TViewerForm& V) { V.MirrorButtonClick(); }},
+        {"grid", [](TViewerForm& V) { V.GitterNClick(150); }},
+        {"show mode", [](TViewerForm& V) { V.ShowModeClick(2); }},
+        {"parameter panel", [](TViewerForm& V) { V.SetParameterPanelVisible(true); }},
+    };
+    Settle();
+    const std::string other = OwnState(B);
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Name);
+        const std::string before = OwnState(A);
+        r.Click(A);
+        // Without an effect in A the comparison for B would prove nothing.
+        EXPECT_NE(OwnState(A), before);
+        EXPECT_EQ(OwnState(B), other);
+        EXPECT_EQ(B.DrawJob(), djNone);
+    }
+    EXPECT_TRUE(B.ShowModes.empty());
+}
+
 TEST_F(TViewerParamsTest, MenuCheckMarks) {
     struct TRow {
         double Spacing;
@@ -251,6 +355,23 @@
     A.CreateViewChange(0);
     A.ViewChange()->OnPopUp(30, 40);
     EXPECT_EQ(at, (std::vector<int>{30, 40}));
+    // A style chosen in A is taken over by B: the style of each viewer must open the menu of its
+    // own viewer, not that of the one where the choice was made.
+    std::vector<int> atB;
+    B.OnPopupContextMenu = [&](int X, int Y) { atB = {X, Y}; };
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        at.clear();
+        atB.clear();
+        MouseModeChanged(A, mode);
+        ASSERT_NE(B.ViewChange(), nullptr);
+        B.ViewChange()->OnPopUp(5, 6);
+        EXPECT_TRUE(at.empty());
+        EXPECT_EQ(atB, (std::vector<int>{5, 6}));
+        A.ViewChange()->OnPopUp(7, 8);
+        EXPECT_EQ(at, (std::vector<int>{7, 8}));
+        EXPECT_EQ(atB, (std::vector<int>{5, 6}));
+    }
 }
 
 } // namespace
